A service text in the detail popup that is too long for its buffer is cut at a fixed byte count. In languages with multi-byte UTF-8 characters, the cut can split the last character and leave a broken sequence at the end of the row. A text that has to be cut should end with a complete character. Texts that fit, and plain ASCII texts, should come out as they do today.

`write_sentence` formats the translated sentence into `text` with `snprintf`, with or without the `lead` and slash in front. The label getter does the same for the home-connect text and the mirroring text. `snprintf` respects the buffer, but its limit is `size - 1` bytes and it knows nothing about characters. Translated texts are most probably UTF-8, where Cyrillic letters take two bytes and most Chinese characters take three. A cut can therefore fall inside a character, and the toolkit then receives an incomplete sequence at the end of the string.

Take a `size` of 256 and a sentence of 254 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9. The sentence is 256 bytes long, so today `snprintf` writes 255 bytes and the last one is a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte, so the length moves back from 255 to 254. The byte at position 254 is 0xC3, which starts a character, so the result is the 254 ASCII bytes and nothing broken. A sentence of 300 ASCII bytes gives 255 bytes under both versions, because no ASCII byte is a continuation byte.

I put the rule into one helper, `write_whole_characters`, and send `write_sentence` and both direct copies in the getter through it. Making the buffers larger would only move the limit, since a longer translation or product word could still reach it. Repairing the end of the string after `snprintf` would also work, but the first omitted byte is gone by then, so the code would have to work out whether the last sequence is complete. With the full source at hand, testing that one omitted byte is enough. An ellipsis would show that something was cut, but it would also change the result for long ASCII texts, so I leave it out.

For `write_sentence`, this means joining the `lead`, the slash and the sentence into one `std::string` before copying. The cut then applies to the combined text, as it does now, and a null `lead` still gives the sentence alone. A text of exactly `size - 1` bytes fits and is copied whole. The loop stops at zero, so even a source made up of nothing but continuation bytes cannot move the length below the start. For valid UTF-8, the result is at most three bytes shorter than today. The cursor updates beside the two copies stay as they are.

A test should use a translated text whose two-byte or three-byte character straddles the limit, and check that the result ends just before that character. It should also pin a text that fits exactly, a long ASCII text that still fills `size - 1` bytes, and a sound text with a `lead` whose cut falls inside the sentence. The last case shows that the prefix counts towards the limit.

@@ -91,17 +91,30 @@
     return translated(television.chinese ? "COM_SID_CORVANE_CONNECT" : "TV_SID_DOMOVO");
 }
 
+/* Writes `source` to the `size` bytes at `text`. One that does not fit is cut in front of the first UTF-8 character
+ * that has no room as a whole. */
+static void write_whole_characters(char *text, size_t size, const std::string &source)
+{
+    size_t length = source.size();
+    if (length >= size) {
+        length = size - 1;
+        // source[length] is the first byte left out; a continuation byte there means that the cut
+        // would split a character.
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(text, source.data(), length);
+    text[length] = '\0';
+}
+
 /* The sentence of a string id with the word for the television in it, written to `text`; `lead` (null for none) and a
  * slash stand before it. */
 static void write_sentence(char *text, size_t size, const char *id, const Television &television, const char *lead)
 {
     const std::string sentence = text_with(id, television.product);
-    // For example, with lead "X" the result is "X / " followed by the sentence; snprintf cuts it
-    // to size - 1 bytes.
-    if (lead)
-        snprintf(text, size, "%s / %s", lead, sentence.c_str());
-    else
-        snprintf(text, size, "%s", sentence.c_str());
+    // For example, with lead "X" the result is "X / " followed by the sentence; the cut counts
+    // the lead as well.
+    write_whole_characters(text, size, lead ? std::string(lead) + " / " + sentence : sentence);
 }
 
 static void write_mobile_content(char *text, size_t size, const Television &television)
@@ -173,10 +186,10 @@
     const DeviceEntry *device = selected_device();
     // All services make a single row, so the cursor is emptied at once.
     if (text_cursor == kServiceAll) {
-        snprintf(text, sizeof text, "%s", home_connect_text(television));
+        write_whole_characters(text, sizeof text, home_connect_text(television));
         text_cursor = 0;
     } else if (text_cursor & kServiceP2p) {
-        snprintf(text, sizeof text, "%s", translated("COM_SID_NON_CASTELO"));
+        write_whole_characters(text, sizeof text, translated("COM_SID_NON_CASTELO"));
         /* The mirroring app stands for playing mobile content as well. */
         text_cursor &= ~(kServiceP2p | kServiceWifi);
     } else if (text_cursor & kServiceWifi) {
